Browsing for the output file on the Save tab shows files of any format whatever method is chosen, so existing catalogues or text lists are hard to pick out. Offer the chosen method's kind of file first and keep the any-format choice, without hiding a typed name that has another extension.

`BrowseForOutput` passes a single filter, "Any file format (*.*)", to `QFileDialog::getOpenFileName`. The method plays no part in it, although the method decides what the output is: the last entry of `kMethodNames` is a .QVL file, and the other three are plain lists. `SelectMethod` gives the output name ".qvl" for the catalogue and ".txt" otherwise, so the program already has a convention that the dialog can follow. With Catalogue chosen and `/cats/a.qvl` typed, the dialog today also lists `notes.txt` and `photo.jpg` from that folder.

I pair each of the two extensions with its translatable filter text beside `kMethodNames`, and pick the pair from `Method()`. Reading the radios through `Method()` fits better than `settings_.method`, because that optional may be unset, while `Method()` always yields a `ListMethod`. The method's filter goes first and the any-format filter stays second, since the output may have any name and the user must still be able to reach such files.

The case that needs care is a typed name with a different extension. If Collapsed is chosen and the field holds `/lists/disk.lst`, starting on "*.txt" would hide the very file the dialog opens at. I therefore pass an initially selected filter: `/lists/disk.lst` starts on "Any file format (*.*)", while `/lists/disk.txt` starts on the text filter. The extension is compared without regard to case, so `A.QVL` counts as a catalogue name. An empty field has nothing to hide and starts on the method's filter.

The start name remains the typed text, and cancelling still leaves the field alone, because the check on `chosen` is unchanged. A test should pin down the initially selected filter for a matching name, a differing name and an empty field, under both Catalogue and a plain method. It should also check that both filters are offered each time. The two new filter texts probably need entries in any translation files.

@@ -30,6 +30,15 @@
 constexpr std::array<const char*, 4> kMethodNames = {
     QT_TRANSLATE_NOOP("qvl::app::SaveTab", "Collapsed"), QT_TRANSLATE_NOOP("qvl::app::SaveTab", "Folders only"),
     QT_TRANSLATE_NOOP("qvl::app::SaveTab", "Folders and filenames"), QT_TRANSLATE_NOOP("qvl::app::SaveTab", ".QVL File")};
+
+// The kind of file a method writes: the extension `SelectMethod` gives the output name, and the
+// browse dialog's filter for it, translated where shown.
+struct OutputKind {
+  const char* extension;
+  const char* filter;
+};
+constexpr OutputKind kCatalogueOutput = {".qvl", QT_TRANSLATE_NOOP("qvl::app::SaveTab", "Catalogues (*.qvl)")};
+constexpr OutputKind kPlainListOutput = {".txt", QT_TRANSLATE_NOOP("qvl::app::SaveTab", "Text files (*.txt)")};
 
 // The history records catalogues by their full name: a name relative to where the
 // program happened to start would mean nothing to a later search.
@@ -183,8 +192,15 @@
 void SaveTab::BrowseForOutput() {
   // The dialog starts at the typed name. Cancelling returns an empty text, which leaves the field
   // as it was.
-  QString chosen = QFileDialog::getOpenFileName(this, QString(), outputFileEdit_.text(),
-                                                tr("Any file format (*.*)"));
+  const OutputKind& kind = Method() == ListMethod::Catalogue ? kCatalogueOutput : kPlainListOutput;
+  const QString kindFilter = tr(kind.filter);
+  const QString anyFilter = tr("Any file format (*.*)");
+  const QString typed = outputFileEdit_.text();
+  // The method's own filter would hide a typed name that has another extension.
+  const bool ofKind = typed.isEmpty() || typed.endsWith(QLatin1String(kind.extension), Qt::CaseInsensitive);
+  QString selected = ofKind ? kindFilter : anyFilter;
+  QString chosen = QFileDialog::getOpenFileName(this, QString(), typed,
+                                                kindFilter + QStringLiteral(";;") + anyFilter, &selected);
   if (!chosen.isEmpty()) outputFileEdit_.setText(chosen);
 }
 
